A command given a working directory still passes the launcher's own PWD to its child, so PWD names the wrong directory. PWD should name the directory the command was given, unless the caller sets or removes PWD itself, because some programs trust that variable.

`environment()` copies every entry of `environ` and then applies `env_changes_`. Nothing in it looks at the working directory, which callers set with `current_dir` and which is kept in `cwd_`. If the launcher runs with `PWD=/home/u` and a command has `/games/x` as its directory, the entries still contain `PWD=/home/u`. A child that reads PWD instead of asking the system is then misled, and one that checks PWD first has to discard it. The code that starts games uses `current_dir`, so this probably concerns programs the launcher did not write.

I want the fix in `environment()` rather than at the start of the process, because that function is meant to return what the child will get. Having `current_dir` record a PWD change in `env_changes_` is tempting, but then the result would depend on whether the caller used `env` before or after it. Setting PWD before the explicit changes gives a simple rule: the directory provides the default, and the caller's own `env("PWD", ...)` or `env_remove("PWD")` wins in either order. Replacing an entry is then needed twice, so the erase-and-append step becomes a local lambda, `apply`, with the same exact-name match.

PWD should be an absolute path, so a relative `cwd_` goes through `std::filesystem::absolute`. With the launcher in `/home/u`, `saves` gives `PWD=/home/u/saves`, and `/games/x` gives `PWD=/games/x`. I leave symbolic links and `..` components as they are: resolving links would lose the path the caller chose, and removing `..` textually can name another directory when a link is involved. The `std::error_code` overload keeps `environment()` from throwing a filesystem error if the launcher's current directory cannot be read; in that case the inherited PWD stays. The type needs `<system_error>`.

Without a working directory the entries and their order stay as they are now. With one, the PWD entry moves behind the other inherited entries, and it appears even if the launcher had none. A test should pin down exactly one PWD entry for an absolute and a relative directory, an explicit value winning when set before or after `current_dir`, and removal leaving no PWD.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -167,15 +168,23 @@
 {
     std::vector<std::string> entries;
     for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
-    // Changes apply in the order they were made, so the last one for a name decides: env("A", "1")
-    // and then env_remove("A") leaves no A.
-    for (const auto& [name, value] : env_changes_) {
+    auto apply = [&entries](const std::string& name, const std::optional<std::string>& value) {
         std::string prefix = name + "=";
         // The "=" in the prefix limits this to the exact name: removing HOME leaves HOMEPAGE=x in
         // place.
         std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
         if (value) entries.push_back(prefix + *value);
-    }
+    };
+    if (cwd_) {
+        // The inherited PWD names the launcher's directory, not the child's. Set before the
+        // changes below, so a caller's own env("PWD", ...) or env_remove("PWD") still decides.
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::absolute(*cwd_, ec);
+        if (!ec) apply("PWD", dir.string());
+    }
+    // Changes apply in the order they were made, so the last one for a name decides: env("A", "1")
+    // and then env_remove("A") leaves no A.
+    for (const auto& [name, value] : env_changes_) apply(name, value);
     return entries;
 }
 
